All three messages a refused store can show end by offering "Cancela" to discard what was typed. The annex conflict tests press it only after both users changed the same cell. Nothing shows what cancelling does when the other user's new bimester was committed during the wait, or when that user's store still holds the lines. Cover both situations for the three annexes. Cancelling must close the form and leave the stored lines as they were, and the annex must then open and store again without what was discarded. Existing cases keep their names and checks.

The cases in this file come from the `cenarios` table in `casos()`, which pairs a `Cenario` with a name and is repeated for every entry of `kAnexos`. The table has eight entries, and exactly one of them, `CancelAfterRefusal`, ends with the refused user giving up. In every other case where a store is refused, the user goes on to store successfully.

That leaves a gap, because cancelling is something the program itself proposes. The texts in `TwoUsers.h` are `kGravadoPorOutro`, `kAlteradoPorOutro` and `kGravandoOutro`, and each of them tells the user to click Ok or to click Cancela to discard what was typed. `CancelAfterRefusal` runs under `SameCell`, so it follows the second text only. The promise made by the first and the third is untested.

The two untested situations differ from the tested one in ways that matter. After `HeldThenCommitted`, the refused user's form has loaded a bimester that did not exist when they opened it, with their own value pending on top. In `HeldPastTheWait`, nothing is loaded at all: every line is still a pending insert, and the other transaction is still open at the moment the user decides. In `SameCell`, the bimester was stored before either user began.

The present code treats cancelling as a scenario of its own. `CancelAfterRefusal` is an enumerator described as "the same, and the refused user cancels", it shares a case label with `SameCell`, and an `if` on `cenario` separates the two. Extending that pattern would mean two more enumerators, two more shared labels, and a rewrite of the `commit` flag in the first block, which compares `cenario` with `HeldThenCommitted`.

I prefer to split the two ideas. How the stores meet stays in `Cenario`, and what the refused user does next becomes a second small enum, `Depois`, with `Grava` and `Cancela`. `Caso` carries both. The `commit` flag then needs no change, since a cancelling case is still a `HeldThenCommitted` case. `CancelAfterRefusal` disappears as an enumerator but survives as a case name, so the generated test names that exist today stay the same.

The table grows from eight entries to ten, three of them with `Depois::Cancela`. For example, the entry named `CancelAfterRefusal` is `{Cenario::CancelAfterRefusal, "CancelAfterRefusal"}` today and becomes `{Cenario::SameCell, Depois::Cancela, "CancelAfterRefusal"}`. It runs the same steps as before up to the refusal, and then cancels. For `HeldThenCommitted`, today's table yields one case per annex, which always ends in a store; the new table yields two, and the second is named `CancelAfterTheWait`. I use a `std::tuple` for the entries because the existing structured binding over a pair extends to it naturally, and `TwoUsers.h` already includes the header.

The click on `BtnCancelar` is now needed in three places, so it belongs in the fixture beside `expectRefused` and `expectSaved`. The helper queues the `Button::Yes` answer to the confirmation question, clicks as the given user, and expects `ModalResult` to be `Button::Cancel`, exactly as the present block does. It also reads the table before and after the click, and compares the line count, the number of distinct keys and the whole map of values. That is stronger than looking at two chosen lines, because a cancel that wrote or removed any other line would show up too. The `SameCell` block keeps its own checks on `a.d1` and `a.d2` after the call.

I do not make the helper check the text of the question. The present code records that text only in a comment, and these cases are about what remains stored, not about wording. The answer is queued the same way as now.

For the case where the other store commits, the cancel comes after the existing checks that `a.d1` shows the typed value and `a.d2` shows the colleague's. At that point the table holds `a.linhas - 1` lines, because the colleague wrote every line but the first. The cancel must leave those lines alone, which the helper verifies.

A correct table is only half of what discarding means, though. The program's user works on a data module that outlives the form, so a typed value could remain in its data set and be stored the next time the annex is opened. I therefore destroy the cancelled form, open the annex again with `a.usuario(nullptr)`, and store it with `expectSaved`. The table should then hold `a.linhas` lines, with `a.linhas - 1` of them still carrying `a.colegaGravado`, and no line equal to `a.gravado(a.d1)`. If the discarded value had survived, that last count would be 1 instead of 0. This relies on the annex adding a line that a stored bimester lacks when it opens, which it probably does for any line of its layout.

For the case where the lines are still held, I cancel before the other transaction ends, since that is the moment the message describes. Only afterwards does `outro.tr->rollback()` run, so that the key it took is released. The cancelled form then goes, and `storeNewBimester()` stores the bimester as if nobody had touched it. It asserts that the form closes with Ok and that `a.linhas` lines are stored, so a key still held by the refused store would make it fail. After that, `a.d1` and `a.d2` must both read as `a.vazio()`. With a typed value left over, one of them would read as `a.gravado(...)` instead.

The order of destruction deserves some care. Both forms of the program's user work on the same module, so the cancelled one has to be gone before the next is created. Assigning a new user directly to `u` would build the second form while the first still exists, which is why `u.reset()` comes first. In the held case the rollback also has to come before the new store, or the new store would wait on the same key and be refused in turn.

I leave `HeldThenRolledBack` and `UpdatesWithInsert` without a cancelling twin, because neither of them refuses a store and so there is no message to act on. `DeletedWhileChanged` and `ChangedWhileDeleted` do refuse, but with the same `alteradoPorOutro` message that the `SameCell` cancel already follows. The aim here is one cancel for each of the three messages.

No existing expectation is removed or loosened. Cases with `Depois::Grava` skip the new branches and run the same statements as today, and the cancelling `SameCell` case gains the comparison of the whole table. What remains to be confirmed by a run is the reopening after a cancel, which no case in this parameterised test exercises so far.

@@ -64,14 +64,20 @@
     HeldPastTheWait,     // another store holds one line's key past the wait, then rolls back
     UpdatesWithInsert,   // a stored bimester missing a line: the other user stores it first, as added here
     SameCell,            // a stored bimester: the other user stored the same cell first
-    CancelAfterRefusal,  // the same, and the refused user cancels
     DeletedWhileChanged, // a stored bimester: a line deleted here, the other user stored a value in it first
     ChangedWhileDeleted, // a stored bimester: a line typed into here, the other user deleted it first
+};
+
+// What a user whose store was refused does next: each message offers both.
+enum class Depois {
+    Grava,    // "&Ok" again, over the other user's store
+    Cancela,  // "Cancela", discarding what was typed
 };
 
 struct Caso {
     const Anexo* anexo;
     Cenario cenario;
+    Depois depois;
     const char* nome;
 };
 
@@ -82,15 +88,21 @@
 
 std::vector<Caso> casos()
 {
-    const std::pair<Cenario, const char*> cenarios[] = {
-        {Cenario::HeldThenCommitted, "HeldThenCommitted"}, {Cenario::HeldThenRolledBack, "HeldThenRolledBack"},
-        {Cenario::HeldPastTheWait, "HeldPastTheWait"},     {Cenario::UpdatesWithInsert, "UpdatesWithInsert"},
-        {Cenario::SameCell, "SameCell"},                   {Cenario::CancelAfterRefusal, "CancelAfterRefusal"},
-        {Cenario::DeletedWhileChanged, "DeletedWhileChanged"}, {Cenario::ChangedWhileDeleted, "ChangedWhileDeleted"},
+    const std::tuple<Cenario, Depois, const char*> cenarios[] = {
+        {Cenario::HeldThenCommitted, Depois::Grava, "HeldThenCommitted"},
+        {Cenario::HeldThenCommitted, Depois::Cancela, "CancelAfterTheWait"},
+        {Cenario::HeldThenRolledBack, Depois::Grava, "HeldThenRolledBack"},
+        {Cenario::HeldPastTheWait, Depois::Grava, "HeldPastTheWait"},
+        {Cenario::HeldPastTheWait, Depois::Cancela, "CancelWhileHeld"},
+        {Cenario::UpdatesWithInsert, Depois::Grava, "UpdatesWithInsert"},
+        {Cenario::SameCell, Depois::Grava, "SameCell"},
+        {Cenario::SameCell, Depois::Cancela, "CancelAfterRefusal"},
+        {Cenario::DeletedWhileChanged, Depois::Grava, "DeletedWhileChanged"},
+        {Cenario::ChangedWhileDeleted, Depois::Grava, "ChangedWhileDeleted"},
     };
     std::vector<Caso> v;
     for (const Anexo& a : kAnexos)
-        for (const auto& [c, nome] : cenarios) v.push_back({&a, c, nome});
+        for (const auto& [c, depois, nome] : cenarios) v.push_back({&a, c, depois, nome});
     return v;
 }
 
@@ -177,6 +189,20 @@
         EXPECT_EQ(u.form->ModalResult, Button::None);
         EXPECT_TRUE(u.form->isVisible());
         EXPECT_TRUE(dialogs.cursorStack().empty()) << "the wait cursor goes with the store";
+    }
+
+    // "Cancela" after a refusal, its question answered Yes: the form closes and the stored lines stay as
+    // they were, every one of them.
+    void expectCanceled(Usuario& u)
+    {
+        const Gravado antes = gravado();
+        dialogs.answer(Button::Yes);  // "Deseja cancelar as alterações?"
+        u.age([&] { gridtest::click(u.form->BtnCancelar); });
+        EXPECT_EQ(u.form->ModalResult, Button::Cancel);
+        const Gravado depois = gravado();
+        EXPECT_EQ(depois.linhas, antes.linhas);
+        EXPECT_EQ(depois.distintas, antes.distintas);
+        EXPECT_EQ(depois.valores, antes.valores) << "nothing written by the cancel";
     }
 
     // "&Ok" saves without a word and closes the form.
@@ -249,6 +275,20 @@
             // The other user's lines loaded, with what was typed here pending over them.
             EXPECT_EQ(mostrado(*u, a.d1), a.d1.mostra);
             EXPECT_EQ(mostrado(*u, a.d2), a.colegaMostrado);
+            if (GetParam().depois == Depois::Cancela) {
+                expectCanceled(*u);
+                // Opened again over the same data module: what was typed before the cancel is not stored.
+                u.reset();
+                u = a.usuario(nullptr);
+                EXPECT_EQ(mostrado(*u, a.d2), a.colegaMostrado);
+                expectSaved(*u);
+                g = gravado();
+                EXPECT_EQ(g.linhas, size_t(a.linhas)) << "with the line the other store lacked";
+                EXPECT_EQ(g.distintas, size_t(a.linhas));
+                EXPECT_EQ(g.com(a.colegaGravado), size_t(a.linhas - 1)) << "the other store's lines, whole";
+                EXPECT_EQ(g.com(a.gravado(a.d1)), 0u) << "nothing of what was discarded";
+                break;
+            }
             expectSaved(*u);
             g = gravado();
             EXPECT_EQ(g.linhas, size_t(a.linhas));
@@ -271,6 +311,20 @@
             EXPECT_EQ(u->linhas->ChangeCount(), a.linhas) << "every line still pending";
             EXPECT_EQ(mostrado(*u, a.d1), a.d1.mostra);
             EXPECT_EQ(mostrado(*u, a.d2), a.d2.mostra);
+            if (GetParam().depois == Depois::Cancela) {
+                // Canceled while the other store still runs.
+                expectCanceled(*u);
+                outro.tr->rollback();
+                // The refused store left no line and no key: the bimester is stored as a new one, without
+                // what was discarded.
+                u.reset();
+                storeNewBimester();
+                const Gravado g = gravado();
+                EXPECT_EQ(g.distintas, size_t(a.linhas));
+                EXPECT_EQ(g.valor(a.d1), a.vazio());
+                EXPECT_EQ(g.valor(a.d2), a.vazio());
+                break;
+            }
             outro.tr->rollback();
             expectSaved(*u);
             const Gravado g = gravado();
@@ -301,8 +355,7 @@
             EXPECT_EQ(g.valor(a.d2), a.gravado(a.d2));
             break;
         }
-        case Cenario::SameCell:
-        case Cenario::CancelAfterRefusal: {
+        case Cenario::SameCell: {
             storeNewBimester();
             std::unique_ptr<Usuario> primeiro = a.usuario(nullptr);
             std::unique_ptr<Usuario> segundo = a.usuario(&outra);
@@ -322,10 +375,8 @@
             EXPECT_EQ(segundo->linhas->ChangeCount(), 2);
             EXPECT_EQ(mostrado(*segundo, a.d1Outro), a.d1Outro.mostra);
             EXPECT_EQ(mostrado(*segundo, a.d2), a.d2.mostra);
-            if (cenario == Cenario::CancelAfterRefusal) {
-                dialogs.answer(Button::Yes);  // "Deseja cancelar as alterações?"
-                segundo->age([&] { gridtest::click(segundo->form->BtnCancelar); });
-                EXPECT_EQ(segundo->form->ModalResult, Button::Cancel);
+            if (GetParam().depois == Depois::Cancela) {
+                expectCanceled(*segundo);
                 g = gravado();
                 EXPECT_EQ(g.linhas, size_t(a.linhas));
                 EXPECT_EQ(g.valor(a.d1), a.gravado(a.d1)) << "as the other user stored it";
